The data search's step can be made by hand as well as by the timer, so it can be asked for when no search is running. The tests hardly cover that. A successful step is only tried on a started search, refused texts are only tried on one that was never started, and no check there looks at the state after a refusal. Please cover steps by hand before a start, between ticks and after the end: same field and bytes, state left alone, ticks unaffected. Otherwise a manual step could silently start, revive or end a search.

DataSearch::step() serves two callers: the tick timer while a search runs, and the user who steps by hand. The declaration says so, and it also says that a step past LastOffset ends a running search. The word "running" matters, because a step by hand can come when the search is Idle or Finished, and then there is nothing to end. The tests should hold step() to that distinction, and at the moment they barely touch it.

The table-driven step test finishes by comparing search.isRunning() with !ended, which only makes sense for a search that was started first. The not-a-number test does the opposite: it uses a DataSearch that is never started, as its comment states, and it checks only that no value comes back. So good texts meet a running search, bad texts meet an idle one, and the other combinations are untested.

The refusal case has a second gap. The declaration promises no value, and that nothing changes, when either text is not a whole number. The present loop confirms the first half with QVERIFY2 and never looks at state(). If step() set the state before it parsed the count, the loop would still pass.

A concrete input shows this. Take offset "20" with count "x". The offset alone is past LastOffset, which is 16, while the count cannot be parsed. The present pairs are "a" with "4", "1" with an empty text, and "1.5" with "4", and none of them has a valid offset beyond the limit. An implementation that finished the search as soon as it saw 20 would go unnoticed. With the new pair tried on a Collecting search, step() has to return no value and state() has to remain Collecting, so that mistake fails on the state comparison.

To try a step in every state I need a search that is already in that state, and m_state is private. I therefore want a small helper, searchIn(), that gets there through the public calls: nothing for Idle, start() for Collecting, a tick() with enough lines for Stepping, and a further step from offset 17 for Finished. Opening up the class for the test would mean changing its header, and the public route also exercises the transitions that the window relies on.

The tick in that helper needs more than LinesNeeded lines, so a second helper, enoughLines(), returns a log of LinesNeeded + 1 copies of Frame. Writing the size relative to the constant keeps it correct if the constant changes. The state and run-through tests can use the same log wherever they want to show that a tick waits because of the state and not because lines are missing.

In the table-driven test I keep the existing checks on the started search and then repeat the row's step on an Idle search and on a Finished one. The field and the shown bytes must equal the row's expectation, and the state must be what it was before. Doing this inside the test function means that all present rows, and any row added later, cover steps by hand without a new column. A separate table would only repeat the same inputs.

I deliberately do not compare the ended flag in those repeated steps. For a running search its meaning is clear, but for a step by hand past offset 16 on an idle search the declaration can be read both ways: the walk did go past LastOffset, yet no search is over. Pinning one reading would turn an accident of the implementation into a requirement. The comment says that the flag is left open, so nobody takes its absence for an oversight.

The not-a-number test becomes a loop over all four states around the loop over the pairs. Five pairs in four states give twenty refusals, each followed by a comparison of state() with the state the search was brought to. I also add "1 2" with "4", because blanks inside a number are a different matter from blanks around it. The comment that says the search is never started there becomes false, so it has to be rewritten along with the loop.

The state test has a weak spot at its start. The first tick is marked "not started", but the log at that point holds exactly LinesNeeded lines, so a started search would wait as well. After it I add a step by hand from "1" and "4" on the still idle search, then check that the state is Idle and that a tick with enoughLines() still waits. If a manual step set the search going, that tick would no longer return Wait.

Later in the same test the search is Stepping and a tick asks for a Step. There I add a step by hand from "3" and "5" between two ticks. The state must stay Stepping and the next tick must ask for a Step again. This is the situation of a user who presses the button while the timer runs, and it should not disturb the timer's walk. For a Collecting search I do not add a similar check on an accepted step, since the declaration does not spell out whether collecting goes on unchanged; only refusals are pinned there.

The run-through test ends with Finished surviving stop(). After that I set the field back to (1, 4) and walk the recorded fields again by hand, comparing each returned field with its recorded counterpart and checking that the state stays Finished. The last recorded field is (17, 5), so the repeat also crosses the limit on a search that is already over. Then a tick with enoughLines() has to wait, and start() has to return (1, 4) and put the state at Collecting. Today the test stops before any of this, so a finished search that revived itself on a manual step would pass.

The new checks rest on the documented contract and on the behaviour the neighbouring checks already establish. The implementation of step() probably guards the transition to Finished with isRunning(), and that still has to be confirmed by running the suite. If a check failed, I would first compare the declaration with the code before touching the expectation.

No new slot is needed, which matters because slots are declared in the test class header and that header should stay as it is. The helpers live in the unnamed namespace beside logOf(), so they cannot clash with other test sources. The summary at the top of the source also needs a few words on the steps by hand, since it currently says that the step tests start a search and mentions no other case.

@@ -1,10 +1,12 @@
 /*
  * Checks DataSearch, which steps through candidate (offset, count) fields over received lines and
- * reports the bytes each field cuts out. The step tests start a search, make one step from typed
- * offset and count texts, a ReceiveLog, a start character and a direction, and compare the next
- * field, the bytes shown and whether the search ended. The state test drives tick() from Idle
- * through Collecting to Stepping and back. The run-through test feeds each returned field into the
- * next step until the search stops, and counts the fields visited.
+ * reports the bytes each field cuts out. The step test makes one step from typed offset and count
+ * texts, a ReceiveLog, a start character and a direction, and compares the next field, the bytes
+ * shown and whether the search ended; it repeats the step by hand on searches that are not running.
+ * Texts that are no integers are refused in every state. The state test drives tick() from Idle
+ * through Collecting to Stepping and back, with steps by hand in between. The run-through test feeds
+ * each returned field into the next step until the search stops, counts the fields visited, and
+ * walks them again by hand after the end.
  */
 #include "IndicatorTest.h"
 
@@ -36,6 +38,29 @@
     ReceiveLog log;
     log.setLines(lines);
     return log;
+}
+
+// A log with just enough lines for a collecting search to go on to Stepping at its next tick.
+ReceiveLog enoughLines()
+{
+    return logOf(QByteArrayList(DataSearch::LinesNeeded + 1, Frame));
+}
+
+// A search brought to the given state through the public calls alone.
+DataSearch searchIn(DataSearch::State state)
+{
+    DataSearch search;
+    if (state == DataSearch::State::Idle)
+        return search;
+    search.start();
+    if (state == DataSearch::State::Collecting)
+        return search;
+    const ReceiveLog log = enoughLines();
+    search.tick(log);
+    // Offset 17 lies past LastOffset, so one step from there ends the search.
+    if (state == DataSearch::State::Finished)
+        search.step(u"17"_s, u"4"_s, log, "\x02", false);
+    return search;
 }
 
 } // namespace
@@ -124,17 +149,39 @@
     QCOMPARE(step->ended, ended);
     // The end flag and isRunning() must agree after every step.
     QCOMPARE(search.isRunning(), !ended);
+
+    // By hand the same step is made on a search that is not running. It gives the same field and
+    // bytes, and past offset 16 there is no running search to end, so the state stays as it was.
+    // What the end flag says in that case is left open here.
+    for (const DataSearch::State state : {DataSearch::State::Idle, DataSearch::State::Finished}) {
+        DataSearch resting = searchIn(state);
+        const auto byHand = resting.step(offset, count, logOf(lines), startChar, reversed);
+        QVERIFY(byHand);
+        QCOMPARE(byHand->field, field);
+        QCOMPARE(byHand->shown, shown);
+        QCOMPARE(resting.state(), state);
+    }
 }
 
 // An offset or count text that is not an integer, including an empty count and a decimal, gives no
-// step; the search is never started here.
+// step and leaves the search in the state it was in, whichever that is.
 void IndicatorTest::dataSearchStepNeedsNumbers()
 {
-    DataSearch search;
     const ReceiveLog log = logOf({Frame});
-    // The failure message names the pair as offset|count.
-    for (const auto& [offset, count] : {std::pair{u"a"_s, u"4"_s}, {u"1"_s, u""_s}, {u"1.5"_s, u"4"_s}})
-        QVERIFY2(!search.step(offset, count, log, "\x02", false), qPrintable(offset + u'|' + count));
+    for (const DataSearch::State state : {DataSearch::State::Idle, DataSearch::State::Collecting,
+                                          DataSearch::State::Stepping, DataSearch::State::Finished}) {
+        DataSearch search = searchIn(state);
+        // Offset 20 alone would end a running search; with a count that is no number it must not.
+        for (const auto& [offset, count] : {std::pair{u"a"_s, u"4"_s},
+                                            {u"1"_s, u""_s},
+                                            {u"1.5"_s, u"4"_s},
+                                            {u"1 2"_s, u"4"_s},
+                                            {u"20"_s, u"x"_s}}) {
+            // The failure message names the pair as offset|count.
+            QVERIFY2(!search.step(offset, count, log, "\x02", false), qPrintable(offset + u'|' + count));
+            QCOMPARE(search.state(), state);
+        }
+    }
 }
 
 // Ticks wait until start() and until the log holds more lines than LinesNeeded; the next tick asks
@@ -146,6 +193,10 @@
     // Exactly LinesNeeded lines, one short of what Collecting waits for.
     ReceiveLog log = logOf(QByteArrayList(DataSearch::LinesNeeded, Frame));
     QCOMPARE(search.tick(log).action, DataSearch::Tick::Wait); // not started
+    // A step by hand does not start the search: even with enough lines the ticks go on waiting.
+    QVERIFY(search.step(u"1"_s, u"4"_s, log, "\x02", false));
+    QCOMPARE(search.state(), DataSearch::State::Idle);
+    QCOMPARE(search.tick(enoughLines()).action, DataSearch::Tick::Wait);
     // start() hands back the first field to try, which the first step grows to (1, 5).
     QCOMPARE(search.start(), (Field{1, 4}));
     QCOMPARE(search.state(), DataSearch::State::Collecting);
@@ -155,6 +206,10 @@
     const DataSearch::TickResult analyse = search.tick(log);
     QCOMPARE(analyse.action, DataSearch::Tick::Analyse);
     QCOMPARE(analyse.startChar, QByteArray("\x02"));
+    QCOMPARE(search.state(), DataSearch::State::Stepping);
+    QCOMPARE(search.tick(log).action, DataSearch::Tick::Step);
+    // A step by hand between two ticks leaves the search stepping.
+    QVERIFY(search.step(u"3"_s, u"5"_s, log, "\x02", false));
     QCOMPARE(search.state(), DataSearch::State::Stepping);
     QCOMPARE(search.tick(log).action, DataSearch::Tick::Step);
 
@@ -194,4 +249,19 @@
     QCOMPARE(search.state(), DataSearch::State::Finished);
     search.stop();
     QCOMPARE(search.state(), DataSearch::State::Finished);
-}
+
+    // By hand the same fields can be walked again from the first one; the search stays over.
+    field = Field{1, 4};
+    for (const Field& expected : walked) {
+        const auto step =
+            search.step(QString::number(field.offset), QString::number(field.count), log, "\x02", false);
+        QVERIFY(step);
+        QCOMPARE(step->field, expected);
+        QCOMPARE(search.state(), DataSearch::State::Finished);
+        field = step->field;
+    }
+    QCOMPARE(search.tick(enoughLines()).action, DataSearch::Tick::Wait);
+    // start() sets the finished search going afresh.
+    QCOMPARE(search.start(), (Field{1, 4}));
+    QCOMPARE(search.state(), DataSearch::State::Collecting);
+}
